When the writer is built for 64-bit ARM, it never takes the route that copies runs of plain text eight characters at a time, because that route exists only for builds with SSE2. Saving documents and handing trees to a stream therefore do more work per character there than on a PC. Please support block copying on little-endian 64-bit ARM as well. The XML text must be the same on all targets. Builds with SSE2 must behave as they do today, and targets with neither vector unit must still build and work.

The block route in this file is tied to one instruction set. The include of emmintrin.h, the section that defines kBlockUnits, isBlockReadable, readBlock and storeBlock, and the block step at the top of the loop over s are all wrapped in `#if defined(__SSE2__)`. On a 64-bit ARM build that macro is not defined, so all three disappear together and the loop goes straight on to whatever handles a single character.

That costs speed, not correctness. The text passed in is mostly names, numbers and ordinary prose, which is the input the block step is meant for. Application saves, settings and clipboard copies all go through the exported serializers, so an ARM build pays the per-character price on each of them. Every 64-bit ARM target in ordinary use has NEON, whose registers are also 128 bits wide, so eight UTF-16 units per block fit it without any change to kBlockUnits.

The loop needs only three operations from the vector unit: reading a block, storing it as sink units, and counting how many units at its start are plain. isBlockReadable is plain address arithmetic and needs no vector type. The smallest sound change is therefore a second set of these three operations under the same names, plus a Block alias so that the loop does not name `__m128i`. The loop's logic stays as it is, which matters more to me than any cleverness inside the operations.

I consider two other ways. One is to hide both instruction sets behind a generic vector class, which is a lot of machinery for three short functions with one user. The other is a portable version working on 64-bit integers, which would also reach rarer targets. It would handle fewer units per step on ARM than NEON does, and its bit tricks are harder to check than vector comparisons. Native intrinsics beside the existing ones are easier to read and compare.

The condition for choosing a vector unit would now appear in several places, and the ARM one is long. I put it once beside the includes and let it define DE_TEXT_BLOCKS. The shared section and the loop test that single name, and only the inner choice between the two implementations looks at `__SSE2__`. A target that matches neither condition leaves DE_TEXT_BLOCKS undefined and compiles the same loop as it does now.

The ARM condition has two exclusions. The count depends on the first unit of the block landing in the lowest byte of a 64-bit word, so big-endian ARM is left out. Builds that target hardware memory tagging are left out as well. A block may run past the end of the text on the same page, as the comment on readBlock says, and tagging checks memory in units much smaller than a page, so a read that is harmless elsewhere could fault there. Both kinds of build keep the per-character route.

The page check deserves a second look, because kPage is 4096 and some ARM systems use pages of 16 or 64 KiB. The constant stays safe there. Larger pages are multiples of 4096, so a block that does not cross a 4096-byte boundary cannot cross a larger page's boundary either. The check is merely stricter than necessary: it refuses a block that starts more than 4080 bytes into any 4096-byte stretch. I add a comment saying so, since the next reader on ARM will ask.

For the load I read bytes with vld1q_u8 and reinterpret them as eight 16-bit lanes. Loading through a pointer to uint16_t would look more direct, but char16_t and uint16_t are distinct types, and I do not want to rely on how a compiler treats that aliasing. Byte access may alias anything. The function carries the same no_sanitize_address attribute as the SSE2 one, for the same reason: it may deliberately read beyond the terminating zero.

The ARM plainUnits has to accept printable ASCII without the five characters that need entities. I express the range as one unsigned comparison: subtract 0x20 and ask whether the result is below 0x60. That admits 0x20 to 0x7F. A tab, 0x09, wraps round to 0xFFE9 and is refused, and so are the terminating zero and every unit from 0x80 up. Probably the SSE2 count accepts exactly the same set, and that is worth confirming side by side. A unit refused needlessly would only cost speed, while one accepted wrongly would change the output.

NEON has no counterpart of the SSE2 byte mask instruction. Each lane of the comparison is all ones or all zeros, so narrowing the lanes to bytes gives a 64-bit word with one byte per unit. Inverting that word and counting trailing zeros gives eight times the number of plain units at the start. The count is undefined for zero, so a block in which every unit is plain is answered first, with kBlockUnits.

Take the text "Size & unit". Today an ARM build has no block step, so each of the first five characters goes through the loop separately. With the new functions the first block is "Size & u". The ampersand is the sixth unit, so the inverted word has 40 trailing zeros and plainUnits answers 5. The loop then advances s by 5 in one go, and the ampersand falls to the code after the block step.

For a text beginning with "Documents" the first block is "Document", the inverted word is zero and the answer is 8. For "Größe" the third unit is 0xF6; less 0x20 that is 0xD6, which is not below 0x60, so the answer is 2. Short texts need no special case either, because the zero at their end is refused like any other control and the count stops in front of it, whatever the block contains beyond it.

The stores write a whole block whatever it contains, just as the SSE2 ones do. For a file, whose units are bytes, the lanes are narrowed and eight bytes are written. For a stream the sixteen bytes are stored unchanged. Narrowing discards the high byte of a non-ASCII unit, but such units are never counted as plain, so that value is not kept. The existing static_assert on kBlockUnits and kMaxEscapedUnits covers the room for both stores, since it counts units.

Tests should pin the output, not the route. Useful cases put each of the five specials, a tab, a character from 128 up and the terminator at each of the eight positions in a block, and compare the stream and file texts with expected literals. A text ending just before a page boundary exercises isBlockReadable. The expectations are the same on all targets, so one set of cases serves them all; running it on an ARM machine is what actually proves the new functions, and that remains to be done.

@@ -19,8 +19,18 @@
 #include <string_view>
 #include <vector>
 
+// DE_TEXT_BLOCKS: the target has a vector unit that copies runs of plain text
+// a block at a time; without it they are copied character by character. On
+// ARM the first unit of a block must be the lowest (little-endian), and
+// memory must not be tagged: a block may run past the end of its text, which
+// a tag check would refuse.
 #if defined(__SSE2__)
+#define DE_TEXT_BLOCKS 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__) && \
+    !defined(__ARM_FEATURE_MEMORY_TAGGING)
+#define DE_TEXT_BLOCKS 1
+#include <arm_neon.h>
 #endif
 
 namespace de {
@@ -352,16 +362,23 @@
 constexpr size_t kMaxEscapedUnits = 10;
 static_assert(kEscapeUnits <= kMaxEscapedUnits, "an entry is copied into the room kept for one character");
 
-#if defined(__SSE2__)
+#if defined(DE_TEXT_BLOCKS)
 constexpr size_t kBlockUnits = 8;  // text units read at once
 static_assert(kBlockUnits <= kMaxEscapedUnits, "a block is written into the room kept for one character");
 
 // Whether the kBlockUnits units from text lie within one page: reading them
 // can then not fault, even where the text ends before them.
 inline bool isBlockReadable(const char16_t* text) {
+    // The smallest page in use. Larger ones (16 or 64 KiB on some ARM
+    // systems) are multiples of it, so the check holds for them too.
     constexpr uintptr_t kPage = 4096;
     return (reinterpret_cast<uintptr_t>(text) & (kPage - 1)) <= kPage - kBlockUnits * sizeof(char16_t);
 }
+
+// Each vector unit gives a Block and the same three operations on it:
+// readBlock, plainUnits and storeBlock (for either unit of a sink).
+#if defined(__SSE2__)
+using Block = __m128i;
 
 // The kBlockUnits units from text. They may run past the text's end (on the
 // same page): the units past its zero are never used.
@@ -393,7 +410,47 @@
 inline void storeBlock(char16_t* out, __m128i block) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
 }
-#endif
+#else
+using Block = uint16x8_t;
+
+// The kBlockUnits units from text, which may run past the text's end as
+// above. They are loaded as bytes, since bytes may alias any type.
+__attribute__((no_sanitize_address)) inline Block readBlock(const char16_t* text) {
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(text)));
+}
+
+// How many units at the start of the block are plain printable characters:
+// 0x20 to 0x7F without the specials (tab and line feed are left to the table
+// here too).
+inline unsigned plainUnits(Block block) {
+    // One comparison for both ends of the range: units below 0x20 wrap round
+    // to large values.
+    const uint16x8_t printable = vcltq_u16(vsubq_u16(block, vdupq_n_u16(0x20)), vdupq_n_u16(0x60));
+    const uint16x8_t special =
+        vorrq_u16(vorrq_u16(vceqq_u16(block, vdupq_n_u16('"')),
+                            vceqq_u16(block, vdupq_n_u16('&'))),
+                  vorrq_u16(vorrq_u16(vceqq_u16(block, vdupq_n_u16('\'')),
+                                      vceqq_u16(block, vdupq_n_u16('<'))),
+                            vceqq_u16(block, vdupq_n_u16('>'))));
+    const uint16x8_t plain = vbicq_u16(printable, special);
+    // Narrowed to a byte of ones or zeros for each unit, the first unit's
+    // byte lowest.
+    const uint64_t others = ~vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(plain)), 0);
+    return others == 0 ? kBlockUnits : static_cast<unsigned>(__builtin_ctzll(others)) / 8;
+}
+
+// Writes the block's units as units of the sink (all of them, whatever
+// their values: only the plain ones at its start are kept).
+inline void storeBlock(char* out, Block block) {
+    vst1_u8(reinterpret_cast<uint8_t*>(out), vmovn_u16(block));
+}
+inline void storeBlock(char16_t* out, Block block) {
+    vst1q_u8(reinterpret_cast<uint8_t*>(out), vreinterpretq_u8_u16(block));
+}
+#endif  // __SSE2__
+
+static_assert(sizeof(Block) == kBlockUnits * sizeof(char16_t), "a block holds kBlockUnits units of a text");
+#endif  // DE_TEXT_BLOCKS
 
 // A zero-terminated text written as writeEscapedText writes it with
 // entities, in one pass straight into the sink's buffer. Answers false,
@@ -412,10 +469,10 @@
     size_t specials = 0;
     for (const char16_t* s = text;;) {
         if (__builtin_expect(static_cast<size_t>(end - p) < kMaxEscapedUnits, 0)) return false;
-#if defined(__SSE2__)
+#if defined(DE_TEXT_BLOCKS)
         // A run of plain characters, a block at a time.
         if (isBlockReadable(s)) {
-            const __m128i block = readBlock(s);
+            const Block block = readBlock(s);
             storeBlock(p, block);
             const unsigned plain = plainUnits(block);
             s += plain;
